The replay player promises to treat the PC's bytes as one stream, even when one command reaches the unit split over several reads. The tests only replay a trace whose commands are one byte long, so a split command is not covered. We want tests showing that the answer is timed from the piece that completes the command, and that a wrong byte in a later piece is reported against that command's trace line.

The helper `script()` takes no argument and always parses `kTrace`, so a test that uses it gets that trace and no other. Its commands are one byte each, and a one-byte command cannot be split. The comment on `ReplayPlayer` says that the PC's writes may reach the unit split or joined, and the class keeps both an offset into the current command and the time at which each command was complete. The split half of that promise therefore needs a trace with longer commands.

I want a second trace rather than longer commands in `kTrace`, because existing expectations probably depend on its exact bytes and line numbers. Giving `script()` a parameter that defaults to `kTrace` leaves its existing calls as they are. I could also fill in a `ReplayScript` by hand, but parsing a trace keeps the times and line numbers readable next to the commands. The new trace ends with the same lost line and outcome as `kTrace`, so it asks nothing unusual of the parser.

The timing matters most. In `kLongCommandTrace`, "LOAD" is sent at 200 and "READY" arrives at 10200, in microseconds, so the answer's delay is 10 ms. If "LO" arrives at 2 ms and "AD" at 20 ms, the answer is due at 30 ms. A player that wrongly counted from the first piece would answer at 12 ms. The test therefore checks that there is no deadline after "LO", that nothing is due at 13 ms, and that "READY" comes at 30 ms but not at 29 ms. With only `kTrace` to replay, such a mistake would go unnoticed, because the first byte of each command is also its last.

The second command repeats the check, so that the offset has to start again after "LOAD". "END" arrives as "E" at 40 ms and "ND" at 43 ms, and its answer has a delay of 5 ms, which puts the deadline at 48 ms. The player must not have diverged by then, since every piece matched the trace.

The other case is a wrong byte in a later piece. After "LOAD" and "EN", an "X" differs from the "D" that the trace has on line 7. I check that exactly one log line starts with "REPLAY DIFFERENCE line 7: ", that `diverged()` is true, and that nothing is played afterwards, even though "READY" was still waiting. I leave the rest of the message out of the check, because the class comment does not settle whether it quotes the single byte or the whole command when a longer command goes wrong. The line number is what leads a reader to the right place in the trace, so that is the part worth pinning down here.

@@ -26,8 +26,21 @@
     "     70000 lost \"the device was removed\"\n"
     "     70100 outcome \"failed (line lost)\"\n";
 
-ReplayScript script() {
-    ReplayScriptResult parsed = parseReplayScript(kTrace);
+// The commands in kTrace are one byte each; these can arrive in pieces.
+constexpr const char* kLongCommandTrace =
+    "quarvo-trace 1\n"
+    "program \"quarvo-cli 5.34\"\n"
+    "events\n"
+    "       100 open \"/dev/ttyUSB0\"\n"
+    "       200 pc \"LOAD\"\n"  // line 5
+    "     10200 unit \"READY\"\n"
+    "     20000 pc \"END\"\n"  // line 7
+    "     25000 unit \"DONE\"\n"
+    "     70000 lost \"the device was removed\"\n"
+    "     70100 outcome \"failed (line lost)\"\n";
+
+ReplayScript script(const char* trace = kTrace) {
+    ReplayScriptResult parsed = parseReplayScript(trace);
     EXPECT_TRUE(parsed.script) << parsed.error;
     return *parsed.script;
 }
@@ -71,6 +84,33 @@
     EXPECT_EQ(log.back(), "REPLAY COMPLETE \"failed (line lost)\"");
 }
 
+TEST(ReplayPlayer, TimesAnAnswerFromTheLastPieceOfASplitCommand) {
+    ReplayPlayer player(script(kLongCommandTrace), 0);
+    player.received("LO", 2 * kMilli);
+    EXPECT_FALSE(player.nextDeadline());  // half a command starts no clock
+    EXPECT_TRUE(player.due(13 * kMilli).empty());
+    player.received("AD", 20 * kMilli);
+    EXPECT_EQ(player.nextDeadline(), 20 * kMilli + 10 * kMilli);
+    EXPECT_TRUE(player.due(29 * kMilli).empty());
+    EXPECT_EQ(written(player.due(30 * kMilli)), std::vector<std::string>{"READY"});
+
+    player.received("E", 40 * kMilli);
+    player.received("ND", 43 * kMilli);
+    EXPECT_EQ(player.nextDeadline(), 43 * kMilli + 5 * kMilli);
+    EXPECT_FALSE(player.diverged());
+}
+
+TEST(ReplayPlayer, NamesTheLineOfADifferenceInALaterPiece) {
+    ReplayPlayer player(script(kLongCommandTrace), 0);
+    for (const char* piece : {"LOAD", "EN", "X"}) player.received(piece, kMilli);
+    int differences = 0;
+    for (const std::string& line : player.takeLog())
+        if (line.rfind("REPLAY DIFFERENCE line 7: ", 0) == 0) ++differences;
+    EXPECT_EQ(differences, 1);
+    EXPECT_TRUE(player.diverged());
+    EXPECT_TRUE(player.due(kMilli * 1000).empty());  // not even the waiting "READY"
+}
+
 TEST(ReplayPlayer, ChecksThePcsBytesAsOneStream) {
     const struct {
         std::vector<std::string> sent;
